While the rankings window is open, its records are fetched again every minute, even when the downloads keep failing. If the service is down for an hour, the program keeps asking at full pace, and the status icon switches between working and failed each time. The automatic refresh should become less frequent while downloads fail one after another, up to a sensible limit, so that an open window still recovers by itself. Once a download succeeds, or the user asks for the ratings or standings again, the normal one-minute pace should return.

The open rankings window is kept current by refreshTimer_, and every tick that finds no download running calls Start with the stored request_ and serviceAddress_. OnDownloaded treats a failure very simply: any icon other than kDoneIcon returns early, and the open window keeps its earlier records. Nothing on that path touches the timer, so a failed download has no influence on when the next one starts.

That is fine for a single lost answer, but it is wasteful when the service is down for longer. Each attempt shows the working icon and then the failed icon, and sends a request to a service that is probably struggling already. The records on show change slowly enough that a longer wait costs the user little, especially when the service is not giving usable answers anyway.

I want the wait to grow with consecutive failures and to fall back as soon as there is a reason to expect a good answer. Doubling from kRefreshMs is the simplest rule. The wait also needs a ceiling, because the window stays open unattended and should pick up the records again without help. I take eight times kRefreshMs, which is 480,000 ms, or eight minutes. That is an eighth of the usual traffic in a long outage, and the window still recovers within a period that a user would tolerate.

The state needs no new member. A failure counter in CRankingsCommand would mean changing the class declaration, and it would duplicate something that the timer already holds, since QTimer keeps its interval and hands it back through interval(). The current interval therefore serves as the only record of the failures, and the next wait follows from it. Two small file-local functions are enough: one computes the longer wait, and the other applies an interval to the timer.

The second function exists because of how QTimer behaves. Calling setInterval on a running timer restarts its countdown. If I set the interval on every successful refresh, each success would push the next tick back by the duration of the download, and the steady one-minute rhythm would drift. Comparing with interval() first avoids that: a success at the normal pace leaves the timer alone. When the interval does change, the restart is what I want, because the new wait then counts from the moment the result arrived.

The reset after a success belongs in two places. With a window open, OnDownloaded hands it the new records, and that branch is where the interval goes back to kRefreshMs. With no window, the command opens one through Show, which starts the timer itself. There I pass kRefreshMs to start explicitly, so that a fresh window never inherits a long wait from an earlier one. This can happen: a window may be closed while its interval is four minutes, and the timer only notices the closed window at its next tick. The comment in Show promises a refresh a full minute after opening, and the explicit argument keeps that promise true.

Run and RunStandings also have to reset the interval. They stand for a request by the user, who may well be retrying because the service is back, and they can bring a different address or switch between ratings and standings. Failures of the earlier request say little about the new one. The reset comes after the IsRunning check, because a refused call must change nothing. I considered putting it into Start, which both functions share, but Refresh calls Start as well. Every tick would then undo the slowdown, and the interval would never get past two minutes. I note this at the call in Refresh, since swapping Start for Run there would look harmless.

A concrete sequence shows the difference. Suppose a window is open and five refreshes in a row end with result 503, which is not a 2xx answer and so gives the failed icon. Today the interval stays at 60,000 ms after each of them. With the new behaviour it becomes 120,000, 240,000 and 480,000 ms after the first three failures, and it stays at 480,000 after the fourth and fifth. If the sixth answer is 200 with a readable document, the window takes the records and the interval is 60,000 again.

A second sequence covers the user's own retry. The interval is 240,000 ms after two failures, and the dashboard calls Run again while the window is still open. Today that only starts a download and the interval remains 60,000 as always. With the change, Run first returns the interval from 240,000 to 60,000. If this download also fails, the wait becomes 120,000 rather than 480,000, so the retry starts a new series instead of continuing the old one.

A failure without an open window should leave the timer alone. There is nothing to refresh in that case, and a timer still running from a closed window should reach its last tick soon and stop, not be put off further. The slowdown is therefore conditional on window_. All kinds of failure count alike, whether no status was received, an error status came back or the document did not read. ApplyDownload already folds them into one icon, and for the pace of the refresh the distinction does not matter.

For callers the signatures and return values of Run and RunStandings stay as they are, and so do the icons shown for each result. The visible differences are the longer gaps between automatic attempts during an outage and, as the price of that, a delay of up to eight minutes before an open window notices that the service is back. Asking for the rankings again cuts that short. The class description in the header still says that the records are fetched every minute, which from now on describes the normal pace only; that wording can be refined separately.

A test can observe all this without waiting, by finding the QTimer among the command's children and reading interval() after each download from a scripted fetcher. It should pin down the sequence of doubled waits and the ceiling, the return to kRefreshMs after a success and after both Run and RunStandings, and an unchanged interval when a download fails with no window open. It should also check that a call to Run refused because a download is running leaves a lengthened interval in place.

@@ -5,12 +5,39 @@
  * the text to the matching table, shows the resulting icon and, on kDoneIcon, refreshes the open
  * window or opens a new one. While the window exists, the timer repeats Start with the stored
  * request_ and serviceAddress_.
+ *
+ * The timer's interval is kRefreshMs while the downloads succeed. Each download that fails under
+ * an open window doubles it, up to kSlowestRefreshMs; the next success, or a new Run or
+ * RunStandings, sets it back. The interval itself is the only record of those failures.
  */
 #include "ui/rankings/RankingsCommand.h"
 
 #include "ui/rankings/RatingsLoader.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The longest wait between two refreshes while the downloads keep failing. An open window must
+// still recover by itself once the service answers again, so the wait does not grow further.
+constexpr int kSlowestRefreshMs = 8 * CRankingsCommand::kRefreshMs;
+
+// The wait that follows one more failed download: twice the current one, within the limit.
+int SlowerRefreshMs(int currentMs) {
+    return std::min(currentMs * 2, kSlowestRefreshMs);
+}
+
+// Changes the interval only when it differs: setInterval() restarts the countdown of a running
+// timer, which would put off the next tick after every ordinary refresh.
+void SetRefreshInterval(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) {
+        timer.setInterval(intervalMs);
+    }
+}
+
+} // namespace
 
 CRankingsCommand::CRankingsCommand(IDocumentFetcher* fetcher, ShowStatusIcon showIcon,
                                    QWidget* windowParent)
@@ -33,6 +60,8 @@
     }
     // Cleared so that OnDownloaded reads the document into table_ rather than standings_.
     teamName_.reset();
+    // The user asks anew, perhaps at another address: earlier failures no longer count.
+    SetRefreshInterval(*refreshTimer_, kRefreshMs);
     return Start({std::move(ratingsUrl), doclimit::kRatings}, std::move(serviceAddress));
 }
 
@@ -42,6 +71,8 @@
         return false;
     }
     teamName_ = std::move(teamName);
+    // As in Run, earlier failures no longer count.
+    SetRefreshInterval(*refreshTimer_, kRefreshMs);
     return Start({std::move(matchesUrl), doclimit::kV2AllMatches}, std::move(serviceAddress));
 }
 
@@ -54,6 +85,8 @@
     }
     // A tick that comes while the previous download is still running is skipped, not queued.
     if (!IsRunning()) {
+        // Start, not Run or RunStandings: those set the interval back to kRefreshMs, and a
+        // refresh must keep the longer wait that earlier failures have led to.
         Start(request_, serviceAddress_);
     }
 }
@@ -85,12 +118,19 @@
     if (showIcon_) {
         showIcon_(icon);
     }
-    // Any icon other than kDoneIcon leaves an open window showing its earlier records.
+    // Any icon other than kDoneIcon leaves an open window showing its earlier records, and the
+    // next refresh waits longer. Without a window there is nothing to refresh, so the timer is
+    // left alone.
     if (icon != CRatingsTable::kDoneIcon) {
+        if (window_) {
+            SetRefreshInterval(*refreshTimer_, SlowerRefreshMs(refreshTimer_->interval()));
+        }
         return;
     }
     // An open window takes the new records and keeps the region it shows.
     if (window_) {
+        // The service answers again: back to the normal pace.
+        SetRefreshInterval(*refreshTimer_, kRefreshMs);
         if (teamName_) {
             window_->Refresh(standings_.Standings());
         } else {
@@ -113,8 +153,9 @@
     window->show();
     window->ShowRegion(homeRegion_);
     // start() also restarts a running timer, so the next refresh comes a full minute after the
-    // window opens.
-    refreshTimer_->start();
+    // window opens. The interval is given here because a timer left over from a window closed
+    // during an outage may still have a longer one.
+    refreshTimer_->start(kRefreshMs);
     emit WindowOpened(window);
 }
 
